Two of the belt checks in the serving-step tests claim more than they verify. The long-drag test is meant to show views wrapping round as the belt is dragged each way, yet its spacing and coverage checks also hold for a belt that never moves. The second-choice test says that a lifted cup over the drop area previews nothing once a cup is chosen, but it never looks while the cup hovers there. Both tests should fail when that behaviour breaks, while every existing check stays in place and the drop still chooses the cup.

The long-drag test reads the three view positions after each move and asserts that neighbours are one width apart, that the leftmost is at or below 0, and that the rightmost is at or above 0. These are statements about the shape of the row at one moment. None of them compares the row with an earlier state, so they cannot tell a belt that scrolls and wraps from one that ignores the drag.

Take a width of 1363 as an example. A row at -1363, 0 and 1363 has both gaps equal to 1363, its first value is below 0, and 1363 + 1363 is at least 1363. Every assertion in the loop passes for all 110 moves with those three numbers frozen. The direction check after the loop reads only a sign, which says nothing about distance travelled. The present lines therefore accept a belt whose drag handler records a direction and moves nothing.

What distinguishes a wrapping belt is that the view at the left end changes. Sorting the positions throws away exactly that information, so I want the index of the leftmost view alongside the sorted values. I note it before the finger goes down in each direction, and record whether any later move finds another view in that place. With the frozen row the index stays the same, so the new expectation fails. If the view at -1363 is sent to the right-hand end during a leftward drag, the next one leads and the expectation holds.

The result has to accumulate over the whole run. There are three views, so after three wraps the original view leads again, and a comparison made once after the loop could miss a belt that works perfectly. Reading the index only after a real move is enough, because a wrap that happens while the belt glides between two passes still shows at the following move. Keeping the flag inside the outer loop makes the leftward and the rightward drag each prove their own wrap.

I considered asserting that each move shifts the row by exactly 40 points. That would be stricter, but it depends on how the belt treats the first move after a touch, which still has to be checked. I also considered demanding a fixed number of wraps, but that number depends on the view width and on the glides. One change of the leading view per direction is what the test's purpose needs.

The second gap is in the test that replaces a chosen cup. Its comment promises that a lifted cup over the drop area previews nothing now, but liftBeltCupTo carries the cup there and lifts the finger in one call. The first expectation runs after the drop, when cup 5 is already the chosen one. If the hover wrongly showed entry 4 of the position cups in place of the earlier choice, the present checks would still pass, because the drop leads to the same final state.

I spell the gesture out here with the harness's touch calls, using the same distances as the helper: 30 points up, then the trigger, then one point further. Before the finger lifts, the belt cup must be hidden, which proves that it really was lifted and that the hover check is not satisfied by a touch that did nothing. Then entry 4 must be invisible, while chosen is still the chosen cup and still visible. Changing the shared helper is no option, because its job is to finish the drop for whoever calls it.

The finger then goes up at that same point, and the existing expectations about the sound, the new choice and the hidden former cup follow as before. CupBelt describes previews as lasting until the first choice, so the hover expectations state behaviour that it already documents. What the tests should pin down is the leading view changing in both directions, and the hover leaving the earlier choice untouched until the release.

@@ -75,6 +75,18 @@
     return xs;
   }
 
+  // Gives the index of the view at the left end of the row. It changes only when a view goes round
+  // to the other end, which the sorted positions alone do not show.
+  int leadingView(P005_04* scene) {
+    int leading = 0;
+    for (int view = 1; view < CupBelt::kBeltViews; ++view) {
+      if (scene->getBelt().getBeltView(view)->getPositionX() < scene->getBelt().getBeltView(leading)->getPositionX()) {
+        leading = view;
+      }
+    }
+    return leading;
+  }
+
   GameHarness game;
   ScopedSceneRegistration result{GAME_P021, &test_support::StandInScene<GAME_P021>::create,
                                  &test_support::StandInScene<GAME_P021>::preload};
@@ -89,6 +101,9 @@
   // the row.
   for (float step : {-40.f, 40.f}) {
     SCOPED_TRACE(step);
+    // A belt that stands still would pass the spacing checks too, so a wrap has to be seen as well.
+    const int leadingAtStart = leadingView(scene);
+    bool wrapped = false;
     Vec2 finger = start;
     game.touchBegin(0, finger);
     game.step();
@@ -110,6 +125,8 @@
       game.step();
       // Read afresh after each move, since a single move can send a view to the other end.
       const std::array<float, 3> xs = sortedViewXs(scene);
+      // Kept once seen: after three wraps the first view leads again.
+      wrapped = wrapped || leadingView(scene) != leadingAtStart;
       ASSERT_NEAR(xs[1] - xs[0], width, 0.5f) << "move " << move;
       ASSERT_NEAR(xs[2] - xs[1], width, 0.5f) << "move " << move;
       ASSERT_LE(xs[0], 0.f) << "the row covers the screen's left edge";
@@ -117,6 +134,7 @@
       // and views one width apart, no gap can open between them.
       ASSERT_GE(xs[2] + width, width) << "and its right edge";
     }
+    EXPECT_TRUE(wrapped) << "no view went round to the other end";
     EXPECT_EQ(scene->getBelt().getBeltDirection(), step < 0.f ? -1 : 1);
     // The glide: every view exactly 50 points further, in the last direction.
     const float before = scene->getBelt().getBeltView(1)->getPositionX();
@@ -167,7 +185,25 @@
   // A lifted cup over the drop area previews nothing now, but dropped there it is chosen.
   const Vec2 trigger = GameHarness::worldPoint(scene->getBelt().getCupPosition()->getChildByName("trigger"));
   game.clearAsked();
-  liftBeltCupTo(game, scene, 5, trigger);
+  // The gesture of liftBeltCupTo, spelled out so that the hover can be checked before the finger
+  // goes up.
+  engine::Node* lifted = beltCup(scene, 1, 5);
+  const Vec2 home = GameHarness::worldPoint(lifted);
+  game.touchBegin(0, home);
+  game.step();
+  game.touchMove(0, home + Vec2(0.f, 30.f));
+  game.step(3);
+  EXPECT_FALSE(lifted->isVisible()) << "its copy flies instead";
+  game.touchMove(0, trigger);
+  game.step(2);
+  const Vec2 hover = trigger + Vec2(0.f, 1.f);
+  game.touchMove(0, hover);
+  game.step(2);
+  EXPECT_FALSE(scene->getBelt().getPositionCups()[4]->isVisible()) << "no preview after the first choice";
+  EXPECT_EQ(scene->getBelt().getChosenCup(), chosen);
+  EXPECT_TRUE(chosen->isVisible()) << "the earlier choice stays until the drop";
+  game.touchEnd(0, hover);
+  game.step(2);
   EXPECT_TRUE(game.wasSoundAsked("P005:012"));
   EXPECT_EQ(scene->getBelt().getChosenCup(), scene->getBelt().getPositionCups()[4]);
   EXPECT_FALSE(scene->getBelt().getPositionCups()[2]->isVisible());
